The demo walk-through can pass when the compact or delete step removes the wrong rows. After the compact it checks only that two rows are left, and after the delete it looks only at which inventory becomes current. It should also confirm that the counted items and their quantities survive the compact, and that the delete removes the chosen inventory completely and leaves the other inventories' rows in place.

The comment on the compact step says that the two counted rows stay, but the only check after `BitBtn3` is `GridRows()` equal to 2. That is a count, not an identity. If the compact kept two uncounted items, or kept the right items and lost their quantities, the grid would still have 2 rows and the step would pass. The delete step has a similar hole. After `BitBtn1` the test reads `max(DATABALANCO)` for the store and compares it with `CurrentInventoryDate`, which shows where the session lands but not what left the tables.

A concrete case makes the second hole clear. Suppose `before` is 30/06/25 and the store's latest inventory is 15/07/25. If the click only moved the session to 15/07/25 and deleted nothing, the maximum would still be 15/07/25 and the comparison would hold. With direct counts on `DATASBAL` and `BALANCOS` for 30/06/25, the `DATASBAL` count would be 1 instead of 0 and the test would fail. For the compact, if the first two items carry 2,5 and 3 and two other items survive, the present check sees 2 and passes, whereas comparing the names in column 2 and the quantities in column 3 fails.

I read the two names from the grid just before the compact instead of writing demo item names into the test, so the check does not depend on the catalogue's contents. The quantity 2,5 goes through `Num`, because the tests run under several locales. Comparing by row position relies on the grid keeping its order by name after the compact, which is probably so because the dataset searches on its ORDER BY column. It would be ambiguous only if the first two names were identical.

Both steps must also leave other data alone. `CompactInventory` and `DeleteInventory` each take a date and a store, so a statement that lost one of those conditions would reach too far. Around the compact I count the `BALANCOS` rows of the inventory that was current before. Around the delete I count the rows of both tables that do not belong to the deleted inventory, which also covers other stores and other dates. One condition string serves both steps, negated for the rows that must stay, so the two sides of the delete check cannot drift apart. Checking the recorded SQL in `trace` would be the alternative, but that would pin the wording of the statements and not their effect.

I do not require that the deleted inventory has item rows to begin with, since the size the demo builder gives it still has to be checked. If it had none, the zero count on `BALANCOS` would prove little, but the one on `DATASBAL` would still mean something, because the inventory is picked from the list by its date. The confirmation is still answered with Yes, and the added queries open no message box, so the dialogue with the user is the same.

@@ -62,9 +62,21 @@
   // with it.
   EXPECT_LT(Cell(at - 1, 2), QString("CAF"));
 
-  // Compact: the two counted rows stay.
+  // Compact: the two counted rows stay with their quantities, and the inventory that was current
+  // before keeps its rows.
+  const auto countOf = [this](const QString &tableAndCondition) {
+    return std::get<std::int64_t>(Query("select count(*) from " + tableAndCondition).rows[0][0]);
+  };
+  const QString ofPrevious = "LOJA = '" + store + "' and DATABALANCO = '" + data::SqlDate(before) + "'";
+  const auto previousRows = countOf("BALANCOS where " + ofPrevious);
+  const QString counted[] = {Cell(0, 2), Cell(1, 2)};
   form->BitBtn3->click();
   EXPECT_EQ(GridRows(), 2);
+  EXPECT_EQ(Cell(0, 2), counted[0]);
+  EXPECT_EQ(Cell(0, 3), Num("2,5"));
+  EXPECT_EQ(Cell(1, 2), counted[1]);
+  EXPECT_EQ(Cell(1, 3), "3");
+  EXPECT_EQ(countOf("BALANCOS where " + ofPrevious), previousRows);
 
   // Choose the inventory that was current before.
   form->BitBtn5->click();
@@ -78,8 +90,15 @@
   EXPECT_EQ(SessionState().CurrentInventoryDate, before);
 
   // Delete it: the latest remaining one of the store becomes current.
+  const auto otherInventories = countOf("DATASBAL where not (" + ofPrevious + ")");
+  const auto otherRows = countOf("BALANCOS where not (" + ofPrevious + ")");
   boxes.SetAnswers({QMessageBox::Yes});
   form->BitBtn1->click();
+  // Its date and its rows are gone; those of the other inventories and stores stay.
+  EXPECT_EQ(countOf("DATASBAL where " + ofPrevious), 0);
+  EXPECT_EQ(countOf("BALANCOS where " + ofPrevious), 0);
+  EXPECT_EQ(countOf("DATASBAL where not (" + ofPrevious + ")"), otherInventories);
+  EXPECT_EQ(countOf("BALANCOS where not (" + ofPrevious + ")"), otherRows);
   const auto latest = Query("select max(DATABALANCO) from DATASBAL where LOJA = '" + store + "'").rows[0][0];
   ASSERT_TRUE(std::holds_alternative<QDate>(latest));
   EXPECT_EQ(SessionState().CurrentInventoryDate, std::get<QDate>(latest));
